The column layout tests leave several promises of the table unchecked. Text from the service is only tried in the middle column, so a hostile name in the first or last column could break the layout unnoticed. No test makes the writer fail, or lays out a heading split by OwnCells above ordinary rows. Please cover these, along with DEL and bidirectional isolates in a name, a long last cell on a shorter line, a one-cell line between three-cell rows, and empty cells in tab-separated text. The program's behaviour must stay as it is, and existing expectations must still hold.

The tests for Columns check the layout through a StringWriter. The first test runs whole tables from a list, and the second runs a list of hostile names through a fixed pair of rows. That pair always puts c.name in the middle cell, between "* WEB" and "active". The header of Columns promises more: each cell is neutralised as one line, whichever command lays it out. The first cell and the last cell of a line are therefore part of the promise, but none of the hostile names reaches them today.

The position matters because the table does not treat all cells alike. A cell before the last is padded to the width of its column, while the last one is written without padding. A regression that neutralised only padded cells would pass the present test, because the middle cell is a padded one. Each hostile name should therefore appear once in the first column, once in the middle and once in the last, with the whole output compared each time.

Take the name "Al\tpha", which is shown as "Al pha", six cells wide. Today it is laid out only as "* WEB  Al pha  active", with "Ops" padded below it. With the name in the first column, the expected first line is "Al pha  Web  active". The line below starts with "Ops", followed by three blanks of padding and the two blanks between columns. With the name in the last column, the first line ends in "Al pha", and "Ops" on the next line gets no padding. The existing computation of pad serves the first two positions, since "Ops" is three cells wide in both.

The list of names can also grow a little. It has an escape, a C1 control, an override and a line separator, but neither DEL nor a bidirectional isolate. The term/text.h header names both among the controls that tavro neutralises, so "Al\x7fpha" should become "Al\uFFFDpha", and the isolate pair U+2066 and U+2069 should become two placeholders. I leave malformed bytes out, because the headers describe their replacement for what tavro-tui draws and do not state it for a table cell.

For blocks, the existing case with "d" and "e" on a shorter line uses a last cell that is one cell wide. It shows that the inner block ends there, but not that a long last cell leaves its neighbours alone. With {"d", "a long end"} between two rows of three cells, the line above must still read "a  b  c" and the line below "f  ggg  h". A second case puts a one-cell line between rows of three cells. There "bbb" above must not widen the column that holds "e" below, so the last line is "d  e  f".

These checks need many small tables, and repeating the writer, the Columns object and the Flush for each would bury the expectations. I prefer one helper that takes rows and returns the text, used by both table-driven tests. ASSERT_TRUE cannot be used in a function that returns a string, so the helper checks Flush with EXPECT_TRUE. A failed Flush still fails the test, although the remaining cases now run as well.

The failure path needs a writer that really fails. A StringWriter only appends to memory, so the success of Flush is all that the present tests can observe. io::Writer lets a subclass record an errno value with RecordFailure, so a small writer whose Append records ENOSPC is enough, and no real descriptor is needed. The test should also show that Row alone writes nothing: out.Failed() is false after Row, and true after Flush has returned its error. I do not compare the error text, since its wording probably depends on the platform.

OwnCells is tested only on its own, with a trailing tab and with no tab at all. I add "\tNAME\t\tSTATE", which must keep both its leading empty cell and the empty cell in the middle, because dropping either would shift a heading off its columns. A heading should also be laid out above a row of data. "CODE\tNAME\tSTATE" over "WEB", "Website" and "active" gives "CODE  NAME     STATE" and "WEB   Website  active". This shows the split heading sharing its column widths with ordinary cells.

I leave one question open on purpose, which is what a second Flush on the same table does. The header says that Flush writes every line so far, and that can be read either way, so a test would settle a contract that is not clearly stated. Everything else here follows from the headers or from expectations that the tests already hold, so the program needs no change. The only new include is <cerrno>, for ENOSPC.

@@ -1,12 +1,29 @@
 #include "cmd/tavro/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/text_io.h"
 #include "term/text.h"
 
 namespace tavro::cmd {
 namespace {
+
+// The rows as the table writes them.
+std::string LaidOut(const std::vector<Cells>& rows) {
+  io::StringWriter out;
+  Columns table(out);
+  for (const Cells& row : rows) table.Row(row);
+  EXPECT_TRUE(table.Flush());
+  return out.str();
+}
+
+// Fails at every write, as a full disk does.
+class FullWriter : public io::Writer {
+ protected:
+  void Append(std::string_view) override { RecordFailure(ENOSPC); }
+};
 
 TEST(Columns, LaysOutBlocksOfCells) {
   struct Case {
@@ -30,14 +47,14 @@
       {{{"a", "b"}, {"long line"}, {"xxxx", "y"}}, "a  b\nlong line\nxxxx  y\n"},
       // A line with fewer cells ends the inner column's block only.
       {{{"a", "b", "c"}, {"d", "e"}, {"f", "ggg", "h"}}, "a  b  c\nd  e\nf  ggg  h\n"},
+      // The last cell of such a line widens no block, however long it is.
+      {{{"a", "b", "c"}, {"d", "a long end"}, {"f", "ggg", "h"}}, "a  b  c\nd  a long end\nf  ggg  h\n"},
+      // A line of one cell ends the blocks of the inner columns too.
+      {{{"a", "bbb", "c"}, {"long line"}, {"d", "e", "f"}}, "a  bbb  c\nlong line\nd  e  f\n"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    io::StringWriter out;
-    Columns table(out);
-    for (const Cells& row : c.rows) table.Row(row);
-    ASSERT_TRUE(table.Flush());
-    EXPECT_EQ(out.str(), c.want) << c.want;
+    EXPECT_EQ(LaidOut(c.rows), c.want) << c.want;
   }
 }
 
@@ -56,21 +73,39 @@
       {"Al\x1b]0;t\x07pha", "Al\uFFFD]0;t\uFFFDpha"},
       {"Al\u009bpha", "Al\uFFFDpha"},
       {"Al\u202epha\u2028", "Al\uFFFDpha\uFFFD"},
+      {"Al\x7fpha", "Al\uFFFDpha"},
+      {"Al\u2066pha\u2069", "Al\uFFFDpha\uFFFD"},
   };
   for (const Case& c : cases) {
-    io::StringWriter out;
-    Columns table(out);
-    table.Row({"* WEB", c.name, "active"});
-    table.Row({"  OPS", "Ops", "frozen"});
-    ASSERT_TRUE(table.Flush());
     const std::string pad(static_cast<std::size_t>(term::DisplayWidth(c.shown)) - 3, ' ');
-    EXPECT_EQ(out.str(), "* WEB  " + c.shown + "  active\n  OPS  Ops" + pad + "  frozen\n") << c.name;
+    // In the first column, in the middle and in the last, which is not padded.
+    EXPECT_EQ(LaidOut({{c.name, "Web", "active"}, {"Ops", "Ops", "frozen"}}),
+              c.shown + "  Web  active\nOps" + pad + "  Ops  frozen\n") << c.name;
+    EXPECT_EQ(LaidOut({{"* WEB", c.name, "active"}, {"  OPS", "Ops", "frozen"}}),
+              "* WEB  " + c.shown + "  active\n  OPS  Ops" + pad + "  frozen\n") << c.name;
+    EXPECT_EQ(LaidOut({{"* WEB", "active", c.name}, {"  OPS", "frozen", "Ops"}}),
+              "* WEB  active  " + c.shown + "\n  OPS  frozen  Ops\n") << c.name;
   }
 }
 
 TEST(Columns, OwnCellsSplitAtTabs) {
   EXPECT_EQ(OwnCells("CODE\tSTATE\t"), (Cells{"CODE", "STATE", ""}));
   EXPECT_EQ(OwnCells("one"), (Cells{"one"}));
+  EXPECT_EQ(OwnCells("\tNAME\t\tSTATE"), (Cells{"", "NAME", "", "STATE"}));
+}
+
+TEST(Columns, AlignsAHeadingWithItsRows) {
+  EXPECT_EQ(LaidOut({OwnCells("CODE\tNAME\tSTATE"), {"WEB", "Website", "active"}}),
+            "CODE  NAME     STATE\nWEB   Website  active\n");
+}
+
+TEST(Columns, FlushReportsAFailedWrite) {
+  FullWriter out;
+  Columns table(out);
+  table.Row({"* WEB", "active"});
+  EXPECT_FALSE(out.Failed());  // Nothing is written before Flush.
+  EXPECT_FALSE(table.Flush());
+  EXPECT_TRUE(out.Failed());
 }
 
 }  // namespace
